The diagnostics tests check fatal errors more loosely than ordinary errors and warnings. The table of line forms has no fatal cases, and where a fatal error is provoked the tests only ask that it stops, not which status it stops with. A fatal error that lands exactly on the fiftieth error is not covered either. Please have the tests pin the printed line, the error count and the stop status 1 for fatal errors with and without quoted text, and show that the fiftieth prints no limit line while the fifty-first does. The existing checks stay.

The table in LineForms describes each case with a bool named error, which selects report_error or report_warning. There is no third choice, so a fatal error cannot be a row. Its printed line is checked only in the separate test, once with the quoted text "A" and once without any, and the empty quoted text, which the table does check for an error and for a warning, is never tried.

The second gap is the status. Both fatal checks use EXPECT_THROW with FatalStop, which is satisfied by any FatalStop whatever it carries. FatalStop holds the status that the program's driver ends with, so a wrong value there turns a failed compilation into a misleading exit code. If fatal_error threw a FatalStop with status 0, the present checks would still pass.

The third gap is the boundary. The existing test provokes a fatal error as the very first error and as the fifty-first. The fifty-first prints the line about the maximum number of errors, and the first does not. Nothing pins the fiftieth, which is exactly where an off-by-one mistake in the comparison would show for a fatal error.

I replace the bool with a small enum, Kind, whose values are error, warning and fatal. The alternative is to keep the bool and write a second table for fatal errors, but that would repeat the fresh Console, the fresh Diagnostics, the view into extra and all the checks that follow. With one table, a fatal row automatically gets the same checks of the text, the count and the unchanged line as any other row. The price is that every row changes its first word, which is mechanical. I leave the enum unscoped because a prefix such as Kind::error on each row would push the longest ones past the line width that the file keeps.

For the status I want an expression that can stand inside EXPECT_EQ, so I add a helper, fatal_status. It calls fatal_error, returns the status of the FatalStop it catches, and returns an empty optional if the call comes back normally. It catches FatalStop alone, so any other exception still escapes and fails the test, just as it fails EXPECT_THROW. Writing out a try block with a FAIL at each of the four calls would say the same thing at far greater length.

The helper takes extra as an optional string_view, which is the type that the table already passes to report_error. That lets the table hand over its view unchanged and lets the other tests write "A" or leave the argument out. Since the signature now names std::string_view, and the table already uses it, I include string_view directly instead of relying on another header to bring it in.

The expected status is 1. FatalStop gives its status a default of 1, and io::stop throws it with 1 as well, so I expect fatal_error to do the same. What still has to be checked is the interface itself: compiler/diagnostics.h declares print and fatal on Diagnostics, so the reporting calls these tests make need to be confirmed against it before the build. I only use calls that the tests already make, and I do not widen that dependency to any new member.

The fatal rows use 100, 107 and 115. These match situations in which the front end says the compiler stops: the source ends inside a statement, a record is defined twice, or a key field is missing from its member. Together they cover no quoted text, an empty quoted text and a non-empty one, and the last is set at line 70000 so that a large line number goes through the fatal path too.

Take the row with kind fatal, code 107, an empty extra and line 5. Under the present table it cannot be written at all. Under the new one the console must hold Line (5) Error (107) : structure already defined "" and a line feed, the status must be 1, the count must be 1 and line() must still be 5. An empty extra must therefore print a pair of quotes, while the row for 100 with std::nullopt must print none.

The count check needs care. It now reads c.kind == warning ? 0 : 1, so errors and fatal errors both expect 1 and warnings still expect 0. For the existing rows this gives the values that the bool gave before. The comment beside it says that only errors count, which would leave a reader wondering about the new rows, so it now names fatal errors as well.

For the boundary I add a test that reports 49 ordinary errors, moves to line 60 and then provokes fatal error 100. The output after the first 49 lines must be just Line (60) Error (100) : unexpected end of file, the status must be 1 and the count must be 50. If the limit were applied one error too early, the line about the maximum number of errors would follow and the text comparison would fail. The test that reports 50 errors first keeps its expected text, limit line included, and now also requires status 1 and a count of 51.

Nothing outside the tests has to change, and no existing expectation gets weaker. Both EXPECT_THROW checks become a comparison of the status with 1, which fails when nothing is thrown, because an empty optional is not equal to 1, and also fails when the status is wrong. The expected texts of the ten existing rows stay as they are, as do their codes, quoted texts and line numbers.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,10 +15,24 @@
 using schemac::Diagnostics;
 using schemac::FatalStop;
 
-// One expected print: `error` selects report_error or report_warning, `extra` is the optional
+// How a case reports: through report_error, report_warning or fatal_error.
+enum Kind { error, warning, fatal };
+
+// The status a fatal error stops the compilation with, or nothing when it does not stop.
+std::optional<int> fatal_status(Diagnostics& diagnostics, int code,
+                                std::optional<std::string_view> extra = std::nullopt) {
+  try {
+    diagnostics.fatal_error(code, extra);
+  } catch (const FatalStop& stop) {
+    return stop.status;
+  }
+  return std::nullopt;
+}
+
+// One expected print: `kind` selects the call that reports it, `extra` is the optional
 // quoted text, and `printed` is the whole exact output, including its newline.
 struct LineCase {
-  bool error;  // error or warning
+  Kind kind;
   int code;
   std::optional<std::string> extra;
   int line;
@@ -26,18 +41,22 @@
 
 TEST(Diagnostics, LineForms) {
   const std::vector<LineCase> cases = {
-      {true, 102, std::nullopt, 1, "Line (1) Error (102) : expecting semicolon\n"},
-      {true, 101, "}", 7, "Line (7) Error (101) : unexpected token \"}\"\n"},
-      {true, 101, "", 3, "Line (3) Error (101) : unexpected token \"\"\n"},
-      {true, 103, std::nullopt, 2, "Line (2) Error (103) : expecting \"struct\" key word\n"},
-      {true, 105, std::nullopt, 2, "Line (2) Error (105) : expecting '{'\n"},
-      {true, 100, std::nullopt, 40000, "Line (40000) Error (100) : unexpected end of file\n"},
-      {true, 115, "k", 70000, "Line (70000) Error (115) : connect key field not found \"k\"\n"},
-      {false, 100, std::nullopt, 4,
+      {error, 102, std::nullopt, 1, "Line (1) Error (102) : expecting semicolon\n"},
+      {error, 101, "}", 7, "Line (7) Error (101) : unexpected token \"}\"\n"},
+      {error, 101, "", 3, "Line (3) Error (101) : unexpected token \"\"\n"},
+      {error, 103, std::nullopt, 2, "Line (2) Error (103) : expecting \"struct\" key word\n"},
+      {error, 105, std::nullopt, 2, "Line (2) Error (105) : expecting '{'\n"},
+      {error, 100, std::nullopt, 40000, "Line (40000) Error (100) : unexpected end of file\n"},
+      {error, 115, "k", 70000, "Line (70000) Error (115) : connect key field not found \"k\"\n"},
+      {warning, 100, std::nullopt, 4,
        "Line (4) Warning (100) : \"prefix\" not defined, assuming \"test\"\n"},
-      {false, 101, "abcde", 1,
+      {warning, 101, "abcde", 1,
        "Line (1) Warning (101) : prefix too long, truncating to \"abcde\"\n"},
-      {false, 102, "", 9, "Line (9) Warning (102) : identifier too long \"\"\n"},
+      {warning, 102, "", 9, "Line (9) Warning (102) : identifier too long \"\"\n"},
+      // A fatal error prints as an error does.
+      {fatal, 100, std::nullopt, 6, "Line (6) Error (100) : unexpected end of file\n"},
+      {fatal, 107, "", 5, "Line (5) Error (107) : structure already defined \"\"\n"},
+      {fatal, 115, "k", 70000, "Line (70000) Error (115) : connect key field not found \"k\"\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -49,13 +68,20 @@
     // The view points into c.extra, which stays alive until after the report call.
     std::optional<std::string_view> extra;
     if (c.extra) extra = *c.extra;
-    if (c.error)
-      diagnostics.report_error(c.code, extra);
-    else
-      diagnostics.report_warning(c.code, extra);
+    switch (c.kind) {
+      case error:
+        diagnostics.report_error(c.code, extra);
+        break;
+      case warning:
+        diagnostics.report_warning(c.code, extra);
+        break;
+      case fatal:
+        EXPECT_EQ(fatal_status(diagnostics, c.code, extra), 1);
+        break;
+    }
     EXPECT_EQ(console.text(), c.printed);
-    // Only errors count: a warning leaves the count at 0.
-    EXPECT_EQ(diagnostics.error_count(), c.error ? 1 : 0);
+    // Only errors, fatal ones included, count: a warning leaves the count at 0.
+    EXPECT_EQ(diagnostics.error_count(), c.kind == warning ? 0 : 1);
     // Reporting does not change the line set before it.
     EXPECT_EQ(diagnostics.line(), c.line);
   }
@@ -104,7 +130,7 @@
   Diagnostics diagnostics(console);
   diagnostics.set_line(12);
   // A lone fatal error prints its line, counts as one error and throws, with no limit line.
-  EXPECT_THROW(diagnostics.fatal_error(107, "A"), FatalStop);
+  EXPECT_EQ(fatal_status(diagnostics, 107, "A"), 1);
   EXPECT_EQ(console.text(), "Line (12) Error (107) : structure already defined \"A\"\n");
   EXPECT_EQ(diagnostics.error_count(), 1);
 
@@ -113,11 +139,26 @@
   for (int i = 0; i < 50; ++i)
     fifty.report_error(101, ";");
   std::string before = full.text();
-  EXPECT_THROW(fifty.fatal_error(100), FatalStop);
+  EXPECT_EQ(fatal_status(fifty, 100), 1);
+  EXPECT_EQ(fifty.error_count(), 51);
   EXPECT_EQ(full.text(), before +
                              "Line (1) Error (100) : unexpected end of file\n"
                              "Fatal Error : maximum number of errors exceeded, stop "
                              "compilation\n");
 }
 
+// As the fiftieth error, a fatal error is still within the limit: it stops the compilation
+// after its own line, without the limit line.
+TEST(Diagnostics, FatalErrorAsTheFiftiethPrintsNoLimitLine) {
+  io::Console console;
+  Diagnostics diagnostics(console);
+  for (int i = 0; i < 49; ++i)
+    diagnostics.report_error(101, ";");
+  std::string before = console.text();
+  diagnostics.set_line(60);
+  EXPECT_EQ(fatal_status(diagnostics, 100), 1);
+  EXPECT_EQ(console.text(), before + "Line (60) Error (100) : unexpected end of file\n");
+  EXPECT_EQ(diagnostics.error_count(), 50);
+}
+
 }  // namespace
